TextToRowHeader takes the created, modified and alarmtime stamps only as counts of minutes since 2000. Anyone who prepares or corrects header text by hand has to work that count out, and a slip still gives a valid-looking stamp. A local date and time such as "2024-05-01 13:45" should also be accepted for each of these three stamps, in both text forms. A date or time that does not exist, or that the 3-byte stamp cannot hold, must make the function return 0. Text with plain minute counts must give the same results as today, and RowHeaderToText must keep writing minutes.

TextToRowHeader relies on ScanNumbers for everything after the user ID. ScanNumbers skips spaces and commas, stops if the next character is not a digit, and otherwise lets strtoul take a decimal number. A stamp is therefore just another number to it. The identity form asks for two numbers, the first being the created stamp, and the information form asks for five, the second and third being modified and alarmtime.

Minutes since 2000 is a good storage unit but a poor one to type. Someone who wants a record created on 1 May 2024 at 13:45 has to arrive at 12798105, and a wrong digit still parses. The code already knows how to turn a calendar time into that count, because CurrentStamp does it for the clock, but the text side has no access to that arithmetic.

Take "0011223344556677, 2024-05-01 13:45, 9" in the identity form. Today strtoul reads 2024 and leaves the pointer on the hyphen. The next pass finds neither a separator nor a digit and breaks, so the count is 1 instead of 2 and the function returns 0. The information text "0, 2024-05-01 13:45, 0, 0, 0" fails in the same way, with a count of 2 instead of 5.

That failure is what makes the extension safe. A stamp is never the last value in either form, so a number followed directly by a hyphen in a stamp position always ends the scan too early. The dated spelling therefore claims only text that is refused now, and no accepted text changes its meaning. The last value is different: text after unique or extra is not examined today. I leave that alone by looking for dates only in the stamp positions.

I pass those positions to ScanNumbers as a small bit set: 0x1 for the identity form and 0x6 for the information form. The alternative is to try a date at every position, but then a date in the place of flags or unique could be stored as a minute count cut to 8 or 16 bits. Splitting TextToRowHeader into separate scans for each field would also work, yet it would repeat the separator handling that ScanNumbers already has in one place.

For the conversion I move the arithmetic out of CurrentStamp into a helper that takes a LocalTime and returns uncut minutes. CurrentStamp then masks the result to 24 bits exactly as it does now, so the clock's stamps keep their values. Sharing the helper matters more than saving lines: a typed date and a clock reading of the same minute must produce the same stamp, and two copies of the day count and the constant 3029529600 could drift apart.

The mask is right for the clock, which has to produce some stamp, but wrong for a typed date. Masking would silently turn a late date into an early one. With 24 bits the largest stamp is 16777215, which is 2031-11-24 20:15. I accept that minute and refuse 20:16. I also limit the year to 2000 through 2031 before converting, because the arithmetic is 32-bit seconds and a far-off year could wrap around to a small, plausible count.

The spelling is deliberately strict: four digits, two, two, one space, then two and two. Month, day, hour and minute are all range-checked, and the day is checked against the length of its month. Between 2000 and 2031 every fourth year is a leap year, 2000 included, so a test on year % 4 is enough. I check this myself because I would rather not assume what ConvertDateToDays does with 30 February.

The character after the minutes must be a space or a comma. Without that rule "13:455" would be read as 13:45 and the leftover 5 would become the next value, which is worse than a refusal. Seconds are refused for the same reason: the stamp cannot hold them, and "13:45:30" has a colon where the separator belongs.

When the date reader refuses, ScanNumbers falls back to reading a plain number. For 12798105 that is the normal path, since the fifth character is not a hyphen. For "2024-02-30 10:00" strtoul takes 2024, the scan stops at the hyphen, and the function returns 0. No separate error path is needed, and the existing contract that the header may be partly written on failure still holds.

With the new code the identity example yields 12798105 for created: 8887 days at 1440 minutes make 12797280, and 13:45 adds 825. Unique is 9 and the function returns 1. The information example stores the same count in modified and leaves alarmtime at 0. The fuzz driver feeds accepted text through RowHeaderToText, and that output stays in minutes, so a dated text comes back as its minute count and should then read again to the same header. Nothing about the 3-byte field changes.

Tests should pin both forms with 2024-05-01 13:45 and compare the result with the header parsed from 12798105. They should cover 2000-01-01 00:00 giving 0, 2024-02-29 accepted and 2023-02-29 refused, and the boundary between 20:15 and 20:16 on 2031-11-24. A year of 1999, an hour of 24, a minute written with three digits and a date in the flags position should each return 0. One check that a fixed clock and the same typed minute give equal stamps would guard the shared arithmetic.

@@ -32,17 +32,26 @@
 IdentitySource::IdentitySource(std::uint32_t seed, const Clock& clock)
     : clock_(&clock), generator_(seed) {}
 
-std::uint32_t CurrentStamp(const Clock& clock) {
-  const LocalTime t = clock.LocalNow();
+namespace {
+// The largest minute count a 3-byte stamp holds: 2031-11-24 20:15.
+constexpr std::uint32_t kMaxStamp = 0xFFFFFF;
+
+// Minutes from 2000-01-01 00:00 to a local time, not yet cut to the width of a stamp.
+std::uint32_t MinutesSince2000(const LocalTime& t) {
   const std::uint32_t days = static_cast<std::uint32_t>(ConvertDateToDays(t.month, t.day, t.year));
   // Local time is turned into seconds from the day count and time of day, shifted by a fixed
   // constant, then cut to minutes.
   const std::uint32_t seconds = days * 86400u + std::uint32_t(t.hour) * 3600u +
                                 std::uint32_t(t.minute) * 60u + std::uint32_t(t.second) -
                                 3029529600u;
+  return seconds / 60u;
+}
+}  // namespace
+
+std::uint32_t CurrentStamp(const Clock& clock) {
   // Masked to 24 bits so the stamp fits the 3-byte fields: 0x1234567 minutes is stored as
   // 0x234567.
-  return (seconds / 60u) & 0xFFFFFF;
+  return MinutesSince2000(clock.LocalNow()) & kMaxStamp;
 }
 
 std::uint32_t StampValue(const std::array<std::uint8_t, 3>& stamp) {
@@ -208,14 +217,62 @@
   return -1;
 }
 
-// Parses unsigned decimal numbers separated by commas and spaces.
-int ScanNumbers(const char* p, unsigned long* out, int wanted) {
+// Reads exactly `digits` decimal digits and moves p past them; -1 when there are fewer.
+int ScanDigits(const char*& p, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Reads a local date and time in the form '2024-05-01 13:45' as minutes since 2000. Returns the
+// position after it, or nullptr when the text has another form, names no real date or time, or
+// lies outside what a stamp holds.
+const char* ScanDateTime(const char* p, unsigned long* minutes) {
+  LocalTime t;
+  t.year = ScanDigits(p, 4);
+  if (*p++ != '-') return nullptr;
+  t.month = ScanDigits(p, 2);
+  if (*p++ != '-') return nullptr;
+  t.day = ScanDigits(p, 2);
+  if (*p++ != ' ') return nullptr;
+  t.hour = ScanDigits(p, 2);
+  if (*p++ != ':') return nullptr;
+  t.minute = ScanDigits(p, 2);
+  // Without a separator here, leftover digits would pass for the next number.
+  if (*p != ' ' && *p != ',') return nullptr;
+
+  // The year is bounded first, so that the 32-bit seconds cannot wrap to a small count.
+  if (t.year < 2000 || t.year > 2031 || t.month < 1 || t.month > 12) return nullptr;
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = (t.month == 2 && t.year % 4 == 0) ? 1 : 0;
+  if (t.day < 1 || t.day > kMonthDays[t.month - 1] + leapDay) return nullptr;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return nullptr;
+
+  const std::uint32_t value = MinutesSince2000(t);
+  if (value > kMaxStamp) return nullptr;
+  *minutes = value;
+  return p;
+}
+
+// Parses unsigned decimal numbers separated by commas and spaces. Bit i of `stampFields` marks
+// number i as a stamp, which may also be written as a date and time.
+int ScanNumbers(const char* p, unsigned long* out, int wanted, unsigned stampFields) {
   int count = 0;
   while (count < wanted) {
     while (*p == ' ' || *p == ',') ++p;
     // Scanning stops at the first character that cannot start a number, so the count shows how
     // many were found.
     if (*p < '0' || *p > '9') break;
+    if ((stampFields >> count) & 1u) {
+      if (const char* after = ScanDateTime(p, &out[count])) {
+        ++count;
+        p = after;
+        continue;
+      }
+    }
     char* end = nullptr;
     out[count++] = std::strtoul(p, &end, 10);
     p = end;
@@ -225,8 +282,9 @@
 }  // namespace
 
 // Reverses RowHeaderToText: the ID form needs 16 hex digits, a comma at position 16 and two
-// numbers, and the other form needs five numbers. Returns 1 on success and 0 otherwise; h may be
-// partly written on failure.
+// numbers, and the other form needs five numbers. The created, modified and alarm stamps may be
+// given as minutes or as a local date and time, as in '2024-05-01 13:45'. Returns 1 on success
+// and 0 otherwise; h may be partly written on failure.
 int TextToRowHeader(const std::string& text, RecordHeader& h, bool idPart) {
   if (idPart) {
     if (text.size() < 17 || text[16] != ',') return 0;
@@ -237,14 +295,16 @@
       h.user[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     unsigned long n[2];
-    if (ScanNumbers(text.c_str() + 17, n, 2) != 2) return 0;
+    // Number 0 is the created stamp.
+    if (ScanNumbers(text.c_str() + 17, n, 2, 0x1) != 2) return 0;
     SetStamp(h.created, static_cast<std::uint32_t>(n[0]));
     // Numbers are cut to the field's width: a unique of 70000 is stored as 4464.
     h.unique = static_cast<std::uint16_t>(n[1]);
     return 1;
   }
   unsigned long n[5];
-  if (ScanNumbers(text.c_str(), n, 5) != 5) return 0;
+  // Numbers 1 and 2 are the modified and alarm stamps.
+  if (ScanNumbers(text.c_str(), n, 5, 0x6) != 5) return 0;
   h.flags = static_cast<std::uint8_t>(n[0]);
   SetStamp(h.modified, static_cast<std::uint32_t>(n[1]));
   SetStamp(h.alarmtime, static_cast<std::uint32_t>(n[2]));
